Reading an input whose size is not known in advance, such as a pipe, makes more reads than it needs to. Every time the buffer is full, the first one included, the next read asks for only 4096 bytes, and those bytes are then copied a second time into the buffer. Let a fill read straight into the buffer's free space, so that long streams take fewer reads and no second copy. An input whose size is given correctly in advance must still be read without its buffer growing, and the bytes and error messages must stay the same.

readMore has two paths. While Bytes.Size is below Capacity, it reads straight into the free part of the buffer, up to LargestRead bytes at once. When the buffer is full, it reads into a 4096-byte array on the stack, grows the buffer only if something arrived, and copies those bytes over with memcpy. A source without an expected size starts with Capacity 0, which counts as full, so even its first read takes the second path.

The detour exists for inputs of known size. readerSource allocates exactly expectedSize bytes, so once the whole file is in, the buffer is full and one more read is still needed to learn that the input has ended. Without the stack array, that last read would force a growth that nothing uses. The cost of this precaution falls on streams, which pay for one small read and one copy at every doubling although they gain nothing from it.

I can remove the cause instead of tuning the detour. If a buffer sized in advance has a little space past the expected end, the read that finds the end has somewhere to go, and the buffer is not full at that point. Then a full buffer really means that more space is needed, and readMore can grow first and read directly in every case. The stack array, the memcpy and the cstring include all go away, and one path remains instead of two.

Other ways are weaker. A larger stack array makes fewer bytes wait for the next read but copies more of them. A second read right after the small one could block on a pipe although the caller already has the bytes it wanted, and it could raise a read error earlier than needed. Allocating FirstCapacity up front for streams in readerSource would mend the first fill only, and each later doubling would keep its small read. I choose 4096 bytes for the spare space because the final read of a sized file then asks for as much as it does today.

Take a stream of 1,000,000 bytes whose reader always fills the span it gets while data lasts. Today the reads give 4096, 61440, 4096, 61440, 4096, 126976, 4096, 258048, 4096, 471616 and finally 0 bytes: 11 reads, with 20480 bytes copied from the stack. With direct reads they give 65536, 65536, 131072, 262144, 475712 and 0 bytes, which is 6 reads and no such copy. The capacity ends at 1048576 both ways.

For a file of 100000 bytes with that expected size, the count does not change. Today the buffer holds 100000 bytes, the first read fills it, and the second goes to the stack and gives 0. Afterwards the buffer holds 104096 bytes, the first read gives 100000, and the second is offered the remaining 4096 and gives 0. The buffer does not grow in either case. An input that turns out up to 4095 bytes longer than expected now fits without growing as well.

There are some costs and edges. A stream that ends exactly when the buffer is full, at 65536 bytes for instance, now doubles its space before it learns that nothing follows, and an empty stream allocates FirstCapacity. Running out of memory is therefore noticed before the read rather than after it, with the same message. Adding the spare space to a huge expectedSize could wrap around, so I check for that and leave such a source unsized. A failed allocation in readerSource stays harmless, as it is today, because Capacity remains 0 and the first fill makes its own space. The buffer may now move even when the read gives nothing, but fillTo already tells its callers to take pointers again after a fill.

A test should use a reader that records the span sizes it is offered. Without an expected size, the first span should be 65536 bytes and the bytes should come out intact across several doublings. With a correct expected size, Bytes.Data should not move between the first fill and the end. Streams of 0, 65536 and 65537 bytes, and an expected size that is too small, cover the boundaries.

@@ -1,7 +1,6 @@
 #include "bytesource.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -9,6 +8,8 @@
 constexpr std::size_t FirstCapacity = 1 << 16;
 // The most one fill asks for: a damaged file stops before the rest is read.
 constexpr std::size_t LargestRead = 1 << 24;
+// Room past the expected end of a sized input, for the read that finds the end.
+constexpr std::size_t SpareRoom = 1 << 12;
 
 Status growTo(ByteSource& source, std::size_t capacity)
 {
@@ -22,32 +23,20 @@
     return std::nullopt;
 }
 
-// Takes what the next read gives into the buffer. A full buffer grows only
-// once bytes beyond it really arrive (read first into a small scratch), so a
-// file sized at once never grows, and a declared length never makes room.
+// Takes what the next read gives straight into the buffer; a full buffer grows
+// first. A file sized at once has SpareRoom past its end, so the read that
+// finds the end does not make it grow, and a declared length never makes room.
 Status readMore(ByteSource& source)
 {
-    if (source.Bytes.Size < source.Capacity) {
-        const std::size_t room = std::min(source.Capacity - source.Bytes.Size, LargestRead);
-        Result<std::size_t> got =
-            source.Read(std::span(source.Bytes.Owned.get() + source.Bytes.Size, room));
-        if (!got.ok())
-            return got.error();
-        source.Bytes.Size += got.value();
-        source.Exhausted = got.value() == 0;
-        return std::nullopt;
-    }
-    std::uint8_t scratch[1 << 12];
-    Result<std::size_t> got = source.Read(std::span(scratch));
+    if (source.Bytes.Size == source.Capacity)
+        if (Status failed = growTo(source, std::max(FirstCapacity, source.Capacity * 2)))
+            return failed;
+    const std::size_t room = std::min(source.Capacity - source.Bytes.Size, LargestRead);
+    Result<std::size_t> got =
+        source.Read(std::span(source.Bytes.Owned.get() + source.Bytes.Size, room));
     if (!got.ok())
         return got.error();
-    if (got.value() == 0) {
-        source.Exhausted = true;
-        return std::nullopt;
-    }
-    if (Status failed = growTo(source, std::max(FirstCapacity, source.Capacity * 2)))
-        return failed;
-    std::memcpy(source.Bytes.Owned.get() + source.Bytes.Size, scratch, got.value());
+    source.Exhausted = got.value() == 0;
     source.Bytes.Size += got.value();
     return std::nullopt;
 }
@@ -71,14 +60,9 @@
 {
     ByteSource source;
     source.Read = std::move(read);
-    if (expectedSize > 0) {
-        auto* bytes = static_cast<std::uint8_t*>(std::malloc(expectedSize));
-        if (bytes) {
-            source.Bytes.Owned.reset(bytes);
-            source.Bytes.Data = bytes;
-            source.Capacity = expectedSize;
-        }
-    }
+    // Without this room (unknown size, or too large a one) the first fill makes its own.
+    if (expectedSize > 0 && expectedSize <= SIZE_MAX - SpareRoom)
+        (void)growTo(source, expectedSize + SpareRoom);
     return source;
 }
 
